Hatch lines are joined into one zig-zag only while the straight piece between two neighbouring line ends stays inside the area. Beside a round hole or any edge that bulges into the area, that straight piece cuts across the edge, so the zig-zag breaks and the pen lifts although the ends are close together. When the straight piece leaves the area, join the ends along the area's edge instead, provided that way is at most twice the distance between the two lines. Points added this way count against the point budget; if they do not fit, the zig-zag ends there, as today.

The loop in zigZag takes the nearest unused piece of the next hatch line, forms the entry point at the matching end, and asks staysInside whether the straight piece from path.back() to entry lies in the grown area. If the answer is no, the loop breaks and the path ends. Whatever is left unused starts a new path from hatchLines, which means another pen lift.

That test is right about the straight piece, but it is strict about what counts as a way between two ends. Both ends lie on the area's edge, to within the grid's rounding. Where the edge is straight between them, the straight piece runs along it and passes. Where the edge bulges into the area, as the rim of a round hole does, the straight piece is a chord that cuts through the hole. The slack is 4 grid units, and the grid has 10000 units to the millimetre, so even a slight bulge fails the test.

A zig-zag alternates between right ends and left ends. In the part of an area to the left of a round hole, every right end sits on the hole's rim, so every second join is likely to fail. The result, as every path starts out towards a right end, is many short paths of about one line each, with a pen lift between them, in a place where the pen could simply follow the rim.

A concrete case makes this clear. Take hatch lines at heights 0.5 mm and 1.5 mm whose right ends are both at x = 5 mm, and a hole with a corner at (4.8, 1.0) whose sides run to those two ends. On the grid the ends are (50000, 5000) and (50000, 15000), and the corner is (48000, 10000). The straight piece is 10000 units long and runs through the hole, up to 2000 units away from its left corner. Practically none of it lies in the grown area, while staysInside wants at least 9998 units, so today the path breaks.

With the fallback, the same two ends are found on the same ring, and the way between them passes the one corner. Its length is twice hypot(2000, 5000), which is about 10770 units. The limit is twice the 10000 units between the two lines, so 20000, and the join is accepted. The path gains the point (48000, 10000) before the entry point, and the zig-zag continues.

One alternative is to raise kSlackUnits until such chords pass. I reject it because the pen would then really draw across the hole, and the slack needed grows with the spacing and with the curvature. Following the edge keeps the ink on the outline of the filled area, so the promise that a join lies inside the area still holds.

The way needs a limit, because the edge always leads somewhere if the ring is followed far enough. Suppose one line ends at (10, 0.5) and the next at (4, 1.5), in millimetres, with a step in the outline at height 1. The way along the edge is 0.5 + 6 + 0.5 = 7 mm, which draws a long visible stroke over the outline just to save one lift. With 1 mm between the lines the limit is 2 mm, so this case still breaks as it does now. Twice the line distance leaves room for slanted and curved edges but excludes such steps. I take the distance from lines.y, so zigZag does not need the spacing as another parameter.

To find the way, I look for the side of the polygons nearest to each end, and accept it only within kSlackUnits. That constant already expresses how far the ends may be off the edge, so a second tolerance would say the same thing twice. Its comment has to mention the second use. If the two ends lie on different rings, for example one on a hole and one on the outer outline, no edge leads from one to the other and the zig-zag ends.

On a shared ring there are two ways round, and either may be the short one, because the direction depends on whether the ring is an outer ring or a hole and on which end is being left. I walk both and keep the shorter. Each walk stops as soon as its length passes the limit, so a ring with very many corners does not cost a full round trip. After the first way succeeds, its length becomes the limit for the second.

The walk must use the original polygons and not grown, since following the grown outline would draw slightly outside the area. So zigZag needs both sets: grown for the straight test and polygons for the way along the edge. An end may also fall exactly on a corner. I skip a corner that equals the point before it, and drop the last one if it equals the entry point, so the path gets no repeated points from this.

The extra corners are real points of the result, and the header promises that the points are spent from budget. The two points per piece are probably already charged when the lines are cut, so zigZag only has to charge the corners. If they do not fit in what is left, I prefer to end the zig-zag over throwing, because the join is merely a convenience and the hatch is complete without it. A later area that shares the same budget does have slightly less left, and that is the correct accounting.

On cost, the search for the sides is a linear scan over the corners, and it runs only after staysInside has failed. That test already makes a Clipper cut against the whole grown area for each join, so one more pass over the polygons should not dominate. An index over the sides would be more code than the case justifies.

Joins whose straight piece passes are left as they are, because the fallback sits behind the failed test. The signature of hatchLines also stays, so painting.cpp, which passes the style's spacing and angle with its budget, calls it as before. What it can get is fewer and longer paths with some additional points. While I am there, staysInside computes the same hypot expression twice and the walk needs it as well, so one small helper serves all of them.

Tests should pin down four things. The corner example should give one path that contains the corner, with the budget reduced by one point more than the line ends need. The step example should still break. Ends on different rings should not be joined along an edge. Finally, with a budget that holds just the line ends, the corner example should return the separate paths without throwing. A check that all joins around a round hole stay on or inside the area would cover the general case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "convert/areagrid.h"
 #include "convert/clipping.h"
@@ -33,9 +34,18 @@
     std::vector<std::vector<Piece>> pieces;  // each line's pieces, left to right
 };
 
-// How far an area is grown for the test that a joining piece stays inside: the hatch lines'
-// ends lie on its edge to within the grid's rounding.
+// How far an area is grown for the test that a joining piece stays inside, and how far off its
+// edge a hatch line's end may be to count as on it: the ends lie on the edge to within the
+// grid's rounding.
 constexpr double kSlackUnits = 4.0;
+
+// The longest way along the area's edge that joins two hatch lines, as a multiple of the
+// distance between the lines.
+constexpr double kEdgeWaySpacings = 2.0;
+
+double distanceOf(ClipperLib::IntPoint a, ClipperLib::IntPoint b) {
+    return std::hypot(static_cast<double>(b.X - a.X), static_cast<double>(b.Y - a.Y));
+}
 
 HatchLines cutLines(const ClipperLib::Paths& polygons, double spacing_mm, std::size_t& budget) {
     const GridBox box = boxOf(polygons);
@@ -82,11 +92,9 @@
     double length = 0.0;
     for (const ClipperLib::Path& piece : openPiecesInside({{a, b}}, grown)) {
         for (std::size_t i = 1; i < piece.size(); ++i)
-            length += std::hypot(static_cast<double>(piece[i].X - piece[i - 1].X),
-                                 static_cast<double>(piece[i].Y - piece[i - 1].Y));
-    }
-    const double whole = std::hypot(static_cast<double>(b.X - a.X), static_cast<double>(b.Y - a.Y));
-    return length >= whole - 2.0;
+            length += distanceOf(piece[i - 1], piece[i]);
+    }
+    return length >= distanceOf(a, b) - 2.0;
 }
 
 // The piece of line `line` whose end `right` (else its left end) lies nearest `x`, unused.
@@ -102,10 +110,74 @@
     return nearest;
 }
 
+// Where a point lies on the area's edge: on the side of `ring` that starts at corner `side`.
+struct EdgePlace {
+    const ClipperLib::Path* ring = nullptr;  // null when the point is not on the edge
+    std::size_t side = 0;
+};
+
+// The distance of `p` from the side that runs from `a` to `b`.
+double distanceToSide(ClipperLib::IntPoint p, ClipperLib::IntPoint a, ClipperLib::IntPoint b) {
+    const double dx = static_cast<double>(b.X - a.X), dy = static_cast<double>(b.Y - a.Y);
+    const double px = static_cast<double>(p.X - a.X), py = static_cast<double>(p.Y - a.Y);
+    const double squared = dx * dx + dy * dy;
+    const double t = squared > 0.0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(t * dx - px, t * dy - py);
+}
+
+// The place of `p` on the nearest side of `polygons`, if it is on one to within the slack.
+EdgePlace placeOnEdge(ClipperLib::IntPoint p, const ClipperLib::Paths& polygons) {
+    EdgePlace place;
+    double nearest = kSlackUnits;
+    for (const ClipperLib::Path& ring : polygons) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const double off = distanceToSide(p, ring[i], ring[(i + 1) % ring.size()]);
+            if (off > nearest || (place.ring != nullptr && off == nearest)) continue;
+            nearest = off;
+            place = {&ring, i};
+        }
+    }
+    return place;
+}
+
+// The corners passed between `a` and `b` along the area's edge, the shorter way round; nothing
+// when the two lie on different rings or the way is longer than `longest`.
+std::optional<ClipperLib::Path> wayAlongEdge(ClipperLib::IntPoint a, ClipperLib::IntPoint b,
+                                             const ClipperLib::Paths& polygons, double longest) {
+    const EdgePlace from = placeOnEdge(a, polygons), to = placeOnEdge(b, polygons);
+    if (from.ring == nullptr || from.ring != to.ring) return std::nullopt;
+    const ClipperLib::Path& ring = *from.ring;
+    const std::size_t n = ring.size();
+    std::optional<ClipperLib::Path> shortest;
+    for (const bool forwards : {true, false}) {
+        ClipperLib::Path way;
+        ClipperLib::IntPoint at = a;
+        double length = 0.0;
+        std::size_t side = from.side;
+        while (side != to.side && length <= longest) {
+            // The corner at this side's end, or backwards the one at its start.
+            const ClipperLib::IntPoint corner = ring[forwards ? (side + 1) % n : side];
+            side = (forwards ? side + 1 : side + n - 1) % n;
+            length += distanceOf(at, corner);
+            if (corner != at) way.push_back(corner);
+            at = corner;
+        }
+        length += distanceOf(at, b);
+        if (!way.empty() && way.back() == b) way.pop_back();
+        if (length > longest) continue;
+        longest = length;
+        shortest = way;
+    }
+    return shortest;
+}
+
 // The zig-zag from piece `start` of line `first`, on the grid: each next line's nearest piece
-// is taken while the way to it stays inside.
+// is taken while the straight way to it stays inside, or else a short way along the edge of
+// `polygons` leads there. The corners of such a way are spent from `budget`; the zig-zag ends
+// where they do not fit.
 ClipperLib::Path zigZag(HatchLines& lines, std::size_t first, Piece& start,
-                        const ClipperLib::Paths& grown) {
+                        const ClipperLib::Paths& polygons, const ClipperLib::Paths& grown,
+                        std::size_t& budget) {
     start.used = true;
     ClipperLib::Path path{{start.left, lines.y[first]}, {start.right, lines.y[first]}};
     bool rightwards = true;  // the way the last piece was drawn
@@ -113,7 +185,15 @@
         Piece* next = nearestUnused(lines.pieces[line], path.back().X, rightwards);
         if (next == nullptr) break;
         const ClipperLib::IntPoint entry{rightwards ? next->right : next->left, lines.y[line]};
-        if (!staysInside(path.back(), entry, grown)) break;
+        if (!staysInside(path.back(), entry, grown)) {
+            const double longest =
+                kEdgeWaySpacings * static_cast<double>(lines.y[line] - lines.y[line - 1]);
+            const std::optional<ClipperLib::Path> way =
+                wayAlongEdge(path.back(), entry, polygons, longest);
+            if (!way || way->size() > budget) break;
+            budget -= way->size();
+            path.insert(path.end(), way->begin(), way->end());
+        }
         next->used = true;
         path.push_back(entry);
         path.push_back({rightwards ? next->left : next->right, lines.y[line]});
@@ -144,7 +224,7 @@
     for (std::size_t line = 0; line < lines.pieces.size(); ++line) {
         for (Piece& piece : lines.pieces[line]) {
             if (piece.used) continue;
-            PolylineMm path = fromGrid(zigZag(lines, line, piece, grown));
+            PolylineMm path = fromGrid(zigZag(lines, line, piece, polygons, grown, budget));
             for (PointMm& p : path) p = turn.back(p);
             hatch.push_back(std::move(path));
         }
